OS::daemonize can keep the launching process waiting until the server reports how its start-up went, but the tests say nothing about that mode. Whoever runs the launch command relies on its exit status and on the printed reason, so a regression there would go unnoticed. Please cover a reported start, a reported failure followed by a second one, and a server that ends without reporting. The existing daemon test also leaves the test process a child subreaper when a fatal assertion ends it early; that setting should be undone on that path too.

OS::daemonize takes an awaitStart argument that defaults to false. With true, the launching process stays after the first fork and waits on a pipe for OS::reportStarted or OS::reportFailure. It exits 0 for a start and 1 for a failure, whose text it writes to standard error. If the pipe closes without either report, it exits 1 with its own message. That is a contract with whoever runs the launch command, and the tests should pin it.

Any test that launches a daemon has to deal with process ownership first. The daemon's parents exit, so the daemon is handed to the nearest subreaper, or to init if there is none. DaemonDetachesWritesItsPidFileAndStopsByIt solves this by calling prctl with PR_SET_CHILD_SUBREAPER and 1 at its start. At its end it reaps whatever is left with waitpid and WNOHANG, then calls prctl with 0. A second daemon test needs the same setup and the same cleanup.

Copying that pair would also copy a weakness. The reset is the last statement of the test body, so a fatal ASSERT that fails earlier returns from the function before reaching it. For example, if the waitpid on the daemon does not return its pid, the setting stays at 1 for the tests that follow in the same process. I put both halves into a small struct, Subreaper, whose member initializer turns the setting on and whose destructor reaps and turns it off. On that same failing path the destructor still runs, and the setting goes back to 0.

The destructor keeps WNOHANG instead of waiting for each child. A failed assertion can leave a daemon that is still running, and a blocking waitpid would then hang the whole test program instead of reporting the failure. The cost is that a daemon still alive at that moment is not reaped, which is also what the present loop does. The struct exposes active, so that a test can still assert that prctl succeeded, as the present ASSERT_EQ does. In the existing test it is declared first, so it is destroyed after the other locals.

For the new test I prefer a table of cases, because the launch is the same each time and only what the daemon does after OS::daemonize(true) differs. If it calls reportStarted, the launcher must exit 0 and its output must be empty. If it calls reportFailure with "no free port" and then with "second reason", the launcher must exit 1, print the first text and not the second, since only the first report counts. If it does nothing and ends, the launcher must exit 1 and say "Yurn did not start -- the server process ended during start-up".

I match the two failure outputs by substring and not by equality. The contract names the text but does not say whether the launcher ends it with a newline, and a test should not settle that by accident. The success case can be strict, because nothing is described as being printed there. A Matcher in the case struct lets both styles share one table, which is why AllOf and Matcher join the using declarations. The empty string literal converts to an exact match.

Each daemon in this test ends by itself once its case function returns. It may still be on its way out when the launcher's status is known, however, so the WNOHANG loop in the destructor alone could miss it. After the cases the test therefore polls waitpid through eventually until it returns a negative value, which means that no children remain. A positive result is one reaped child and 0 means that one is still running, so both keep the polling going. The wait is bounded, so a stuck daemon gives a failure and not a hang.

I leave out an exception that nothing catches before the start. The launcher is meant to print its text as well, but inChild probably catches exceptions itself, so that case would need a different route through Runtime::AbortHandler. OS.hpp and the rest of the program stay as they are, since the behaviour is already promised there and only the tests are missing.

@@ -24,7 +24,9 @@
 
 using namespace yurn;
 using namespace yurn::test;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 extern char **environ;
@@ -119,6 +121,17 @@
 
 std::string pidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
 
+// While it lives, a daemon launched here becomes this process's child once its
+// parents have exited; as it goes, it reaps the children that have ended.
+struct Subreaper {
+  const bool active = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~Subreaper() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
+
 using OSTest = ScratchDirTest;
 
 TEST_F(OSTest, PidFileHoldsPidAndNewlineWithSafeModeWhateverTheMask) {
@@ -294,9 +307,9 @@
 }
 
 TEST_F(OSTest, DaemonDetachesWritesItsPidFileAndStopsByIt) {
-  // The daemon's parents exit at once; as subreaper this process inherits it
-  // and can reap it after stopping it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Lets this process reap the daemon after stopping it.
+  Subreaper reaper;
+  ASSERT_TRUE(reaper.active);
   std::string pidFile = path("daemon.pid");
   std::string report = path("report");
   pid_t session = getsid(0);
@@ -346,10 +359,37 @@
   ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(OS::isRunning(pidFile.c_str()), 0);
-  // The daemon's intermediate parent came here too.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(OSDaemonTest, AwaitingLauncherTellsHowTheStartWent) {
+  struct Case {
+    std::function<void()> start;  // what the daemon does before it ends
+    int code;
+    Matcher<const std::string &> output;
+  } cases[] = {
+      {[] { OS::reportStarted(); }, 0, ""},
+      // Only the first report counts.
+      {[] {
+         OS::reportFailure("no free port");
+         OS::reportFailure("second reason");
+       },
+       1, AllOf(HasSubstr("no free port"), Not(HasSubstr("second reason")))},
+      {[] {}, 1,
+       HasSubstr("Yurn did not start -- the server process ended during start-up")},
+  };
+  Subreaper reaper;
+  ASSERT_TRUE(reaper.active);
+  for (const Case &c : cases) {
+    ChildResult launch = inChild([&] {
+      OS::daemonize(true);
+      c.start();
+      return 0;
+    });
+    EXPECT_TRUE(launch.exitedWith(c.code)) << launch.output;
+    EXPECT_THAT(launch.output, c.output);
+  }
+  // The daemons end by themselves; none is left behind.
+  EXPECT_TRUE(eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0; }));
 }
 
 // A termination signal raised before the loop runs is delivered once it
